The BlockThread tests leave two endings of the work unchecked. Nothing covers an object that is destroyed before Finish, where the blocks still waiting should be dropped. Nothing requires Finish itself to report a failure of the last block, which no later block can bring to the caller. Please add tests for both, because a mistake there would lose an error or run unwanted work.

The existing failure test is described as accepting a failure "at a later block or at the end", and its failing positions are 0, 1 and 5. Further blocks probably follow each of these, so a later Take can carry the exception. If Finish silently swallowed a failure, that test could therefore still pass. The header promises more: a failure reaches the caller at its next block or at Finish, and the destructor lets the thread end its current block and drops the blocks still waiting. I want both endings pinned down.

For the destructor, the certain case is a single block. The header says that the first block is only held and that a second one starts the thread, so destroying the object after one Take must leave the work uncalled. With more blocks, the number worked on depends on scheduling, and I cannot demand an exact count. Stalling the work until the destructor has begun would need a signal that the class does not offer, and a sleep would only make the test slow and uncertain. What always holds is that the blocks worked on are the first ones taken, in order. So I compare the recorded text with a prefix of the taken text of the same length.

As an example, with two blocks the taken text is "01", and the recorded text may be empty, "0" or "01", all of which pass. A result of "1" or "10" fails. With one block, only an empty record passes. At most ten blocks are used, so each number is a single digit and a prefix of the text is also a prefix of the blocks. The record is read after the inner scope closes, when the destructor should have joined the thread, so the read does not race with the work.

For the failure, I make the last block the failing one. No Take follows it, so only Finish is left to throw. With ten blocks the work throws on "9", Finish must throw std::runtime_error, and nine blocks must have been counted. With one block the work throws on "0", and the count stays at zero. That second case matters separately, because a lone block is worked on by the caller's own thread inside Finish, while with two or ten blocks the exception has to cross from the other thread. The Take calls stay outside EXPECT_THROW, so an exception that arrives too early fails the test instead of satisfying it.

I prefer separate tests to extra positions in the existing failure loop. That loop deliberately allows either point of arrival, and its check on the message could not tell which call threw. The existing checks stay as they are, and the new tests need no further includes, since they use only the strings, exceptions and test macros that the file already relies on.

@@ -46,6 +46,27 @@
         }
 }
 
+// Destroyed before Finish, the blocks still waiting are dropped: a block only held is never
+// worked on, and of more blocks some of the first at most, in the order taken.
+TEST(BlockThreadTest, BlocksStillWaitingAreDropped) {
+    for (const int blocks : {1, 2, 10}) {
+        SCOPED_TRACE(blocks);
+        std::string worked;
+        std::string taken;
+        {
+            BlockThread thread([&](std::string_view block) { worked += block; }, 100);
+            for (int b = 0; b < blocks; ++b) {
+                taken += std::to_string(b);
+                thread.Take(std::string_view(std::to_string(b)));
+            }
+        }
+        EXPECT_EQ(worked, taken.substr(0, worked.size()));
+        if (blocks == 1) {
+            EXPECT_TRUE(worked.empty());
+        }
+    }
+}
+
 // A failure of the work reaches the caller at a later block or at the end, and no block after
 // the one that failed is worked on.
 TEST(BlockThreadTest, AFailureReachesTheCaller) {
@@ -71,5 +92,24 @@
     }
 }
 
+// A failure of the last block reaches the caller at Finish, whether the block is worked on by
+// the caller's own thread or the other one, after all the blocks before it.
+TEST(BlockThreadTest, AFailureOfTheLastBlockReachesFinish) {
+    for (const int blocks : {1, 2, 10}) {
+        SCOPED_TRACE(blocks);
+        int worked = 0;
+        BlockThread thread(
+            [&](std::string_view block) {
+                if (block == std::to_string(blocks - 1)) throw std::runtime_error("failed");
+                ++worked;
+            },
+            4);
+        for (int b = 0; b < blocks; ++b)
+            thread.Take(std::string_view(std::to_string(b)));
+        EXPECT_THROW(thread.Finish(), std::runtime_error);
+        EXPECT_EQ(worked, blocks - 1);
+    }
+}
+
 } // namespace
 } // namespace curvista
